The time plan tests barely check the write-back of its boxes once rounds are cut off. No test enters a table or a start time in such a window, so a value stored in the wrong match would go unnoticed. The check that left saves nothing when no round is cut looks at one match's time only.

Please cover the whole write-back for a 64 field: every box in every window at every cut, each arrow and closing from a cut window, and a cut window on the seeding work copy. Other records must stay unchanged. Existing checks stay.

The time plan writes its 15 table boxes and 15 time boxes into t_1 and z_1 of the nodes they were read from, before every move and at closing. Which node belongs to a box depends on z_start and z_skip. With no round cut, neighbouring boxes belong to neighbouring records. With one round cut they are two records apart, and with two rounds cut they are four apart. That mapping is what decides whether a typed time reaches the right match.

The present checks hardly exercise it. In the Haupt mode test, plan.links is called with entriesOf(plan.model()), which is what the window already shows. A save of unchanged values leaves the table as it was, so the test passes whether the boxes go to the right nodes, to the wrong ones or nowhere. Only the state and the captions are looked at after the move.

The check for left without a cut round is narrow too. It types "0900" into zeit[2], calls links and then tests that z_1 of the record at z_start + 1 is empty. If links stored only the table boxes, or only the boxes further down, that single look would still pass. The comment promises that nothing is saved, and the lines prove it for one field of one record.

On the work copy, one table and one time go into box 2 and are read back from record 1. That is the simplest case of the mapping, because the offset from z_start is 1. It says nothing about the spacing that a cut introduces, although the seeding page's plan uses the same arrows as the bracket page's plan.

I want a check that states the mapping independently of the code under test. The boxes in the model carry a recno, and boxRecord gives the same kind of answer, but comparing the stored values through either of them would let a shared mistake cancel itself out. I therefore compute it in the test: a record belongs to the window when its distance from z_start is positive, smaller than step() and divisible by z_skip. That distance divided by z_skip, then doubled, is the label number.

This goes into a fixture helper, expectWritten. It walks all records of a table, compares t_1 and z_1 for the window's matches, and compares the raw bytes with an earlier snapshot for all other records. The second half matters as much as the first, because a value written to the wrong node also shows up as a record that should not have changed. A small helper, records, takes the snapshot.

The typed values have to differ from box to box, otherwise two swapped boxes would look correct. The helper typedIn gives box 2k the table k and the time hour plus k, so typedIn(9) puts table 1 and "0901" into box 2, and table 15 and "0915" into box 30. The hour is a parameter because windows of different cuts write partly to the same nodes. A new hour for each window means that a save which does not happen leaves an old time behind and fails.

Take the first window of the 64 field with one round cut. Box 2 belongs to anf + 2 and box 30 to anf + 30. Suppose the save forgot the spacing and wrote box 2 to anf + 1. The present Haupt test could easily miss that, since it types nothing and never reads the table after links. With the new check, anf + 2 lacks the typed time and anf + 1 differs from its snapshot, and both record numbers appear in the failure.

One new test walks the whole 64 field: four windows without a cut, two with one round cut and one with two. Before each move it asserts the cut, the spacing and the start, so that a wrong move is not mistaken for a wrong write. It relies on down from the last window returning to the first. It also relies on right from the first window staying at the first place, which follows from z_start - z_anf being a multiple of 16 × z_skip.

That walk gives a useful closing statement as well. The final is node 32, which lies on the edge of the windows at no cut and at one cut, and gets its boxes only with two rounds cut. After all seven windows, each of the 63 matches must have a time. Record 64 of the block is no match of the tree, and its z_1 must still be empty. It is cheap to assert and covers the place where an off-by-one would show.

A second new test is about the ways out of a window. It opens the plan afresh, cuts one round, goes down to places 33 to 64, types into every box and then leaves by hoch, tief, rechts, links or beenden. The header says that each of these saves, left only while a round is cut off, and here one is. I copy the state before leaving, because the move changes z_start and z_skip, and the comparison must use the window that was left.

The same copy is needed in the Haupt test, where s is a reference to the plan's state and already describes the new window after links. There I type into all boxes and check the window that the bracket page's cut opened. The captions and run.tversatz are asserted as before. For left without a cut I replace the single typed time with typedIn(9) and require the full snapshot to be equal, while the existing look at z_1 stays in place.

For the work copy I go on from the window that the test has already moved to. Right brings it to places 1 to 32 with one round cut, then every box is filled and saved by down. Here z_anf is 0, so the record numbers are the node numbers, and expectWritten takes the table as a parameter to serve both modes. Since this happens before the later comparison of zeit with zeitBefore, that comparison now covers a cut window too.

The test of a running match collects its snapshot by hand, and I let it use records instead. Its own loop over the other records should stay, because it demands unchanged bytes even for the untouched boxes of the same window, which is stricter than expectWritten. Nothing in the program changes, and I expect every new check to hold, since each follows from the documented window geometry. The one cost is longer output when a snapshot comparison fails, which I accept for the wider coverage.

@@ -60,6 +60,38 @@
     static QString name(int nr) { return QStringLiteral("%1-Name%2 Vorname%2").arg(nr, 3).arg(nr); }
     static QStringList captions(const ZeitplanModel& m) {
         return {m.caption[1], m.caption[2], m.caption[3], m.caption[4]};
+    }
+    // Something typed into every box: tables 1 to 15 from the top, each with its own minute of the hour.
+    static ZeitplanEntries typedIn(int hour) {
+        ZeitplanEntries e;
+        for (int k = 1; k <= 15; ++k) {
+            const size_t n = size_t(2 * k);
+            e.tisch[n] = QStringLiteral("%1").arg(k, 2);
+            e.zeit[n] = QStringLiteral("%1").arg(hour * 100 + k, 4, 10, QLatin1Char('0'));
+        }
+        return e;
+    }
+    // the bytes of every record, index = record number - 1
+    static std::vector<QByteArray> records(const dbf::Table& table) {
+        std::vector<QByteArray> all;
+        for (int r = 1; r <= table.recordCount(); ++r) all.push_back(table.rawRecord(r));
+        return all;
+    }
+    // The boxes e of the window s stand in its 15 matches, z_skip records apart; every other
+    // record is as before.
+    static void expectWritten(dbf::Table& table, const ZeitplanState& s, const ZeitplanEntries& e,
+                              const std::vector<QByteArray>& before) {
+        ASSERT_EQ(table.recordCount(), int(before.size()));
+        for (int r = 1; r <= table.recordCount(); ++r) {
+            const int offset = r - s.z_start;
+            if (offset > 0 && offset < s.step() && offset % s.z_skip == 0) {
+                const size_t n = size_t(2 * (offset / s.z_skip));
+                EXPECT_EQ(table.row(r).str("t_1"), e.tisch[n]) << "record " << r;
+                EXPECT_EQ(table.row(r).str("z_1"), e.zeit[n]) << "record " << r;
+            } else {
+                EXPECT_EQ(table.rawRecord(r), before[size_t(r - 1)]) << "record " << r;
+            }
+        }
     }
     // first-round positions the window covers
     static std::pair<int, int> places(const ZeitplanState& s) {
@@ -230,9 +262,10 @@
     EXPECT_EQ(places(plan.state()), (std::pair{33, 48}));
     // left with no round cut does nothing, not even a save
     const ZeitplanState before = plan.state();
-    ZeitplanEntries typed = e();
-    typed.zeit[2] = "0900";
+    const std::vector<QByteArray> stored = records(zeit());
+    const ZeitplanEntries typed = typedIn(9);
     plan.links(typed);
+    EXPECT_EQ(records(zeit()), stored);
     EXPECT_EQ(plan.state().z_start, before.z_start);
     EXPECT_TRUE(zeit().row(plan.state().z_start + 1).trimmed("z_1").isEmpty());
 }
@@ -251,11 +284,56 @@
     EXPECT_EQ(s.z_bild, 32);
     EXPECT_EQ(s.z_bem.trimmed(), "Herren A");
     EXPECT_EQ(captions(plan.model()), (QStringList{"2. Runde", "1/8 Finale", "1/4 Finale", "1/2 Finale"}));
-    plan.links(entriesOf(plan.model()));
+    // what was typed goes into the matches of the window that is left
+    const ZeitplanState shown = s;
+    const std::vector<QByteArray> before = records(zeit());
+    const ZeitplanEntries typed = typedIn(9);
+    plan.links(typed);
+    expectWritten(zeit(), shown, typed, before);
     EXPECT_EQ(plan.state().z_versatz, 0);
     EXPECT_EQ(captions(plan.model()), (QStringList{"1. Runde", "2. Runde", "1/8 Finale", "1/4 Finale"}));
     // the bracket page keeps its own view
     EXPECT_EQ(run.tversatz, 1);
+}
+
+TEST_F(TimePlan, EveryBoxReachesItsMatchInEveryWindowAndCut) {
+    field(64, 64);
+    Zeitplan plan(ctx, "Haupt");
+    int hour = 8;
+    for (int cut = 0; cut <= 2; ++cut) {
+        for (int w = 0; w < (4 >> cut); ++w) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " window " << w);
+            const ZeitplanState shown = plan.state();
+            ASSERT_EQ(shown.z_versatz, cut);
+            ASSERT_EQ(shown.z_skip, 1 << cut);
+            ASSERT_EQ(shown.z_start - anf, w * shown.step());
+            const std::vector<QByteArray> before = records(zeit());
+            const ZeitplanEntries typed = typedIn(++hour);
+            plan.tief(typed);
+            expectWritten(zeit(), shown, typed, before);
+        }
+        plan.rechts(entriesOf(plan.model()));
+    }
+    // together the windows reach all 63 matches, the final only with two rounds cut
+    for (int k = 1; k <= 63; ++k) EXPECT_FALSE(zeit().row(anf + k).trimmed("z_1").isEmpty()) << k;
+    EXPECT_TRUE(zeit().row(anf + 64).trimmed("z_1").isEmpty());
+}
+
+TEST_F(TimePlan, EveryWayOutOfACutWindowSavesItsBoxes) {
+    field(64, 64);
+    int hour = 8;
+    for (auto leave : {&Zeitplan::hoch, &Zeitplan::tief, &Zeitplan::rechts, &Zeitplan::links, &Zeitplan::beenden}) {
+        SCOPED_TRACE(::testing::Message() << "typed in hour " << ++hour);
+        Zeitplan plan(ctx, "Haupt");
+        plan.rechts(entriesOf(plan.model()));
+        plan.tief(entriesOf(plan.model()));
+        const ZeitplanState shown = plan.state();
+        ASSERT_EQ(places(shown), (std::pair{33, 64}));
+        const std::vector<QByteArray> before = records(zeit());
+        const ZeitplanEntries typed = typedIn(hour);
+        (plan.*leave)(typed);
+        expectWritten(zeit(), shown, typed, before);
+    }
 }
 
 TEST_F(TimePlan, TheThirdPlaceRecordNeverGetsBoxes) {
@@ -296,8 +374,7 @@
     spiele.row(2).setStr("ztx", "10:15:00");
     spiele.row(2).setStr("na_1", name(3));
     const QByteArray tableRow = spiele.rawRecord(2);
-    std::vector<QByteArray> before;
-    for (int r = 1; r <= zeit().recordCount(); ++r) before.push_back(zeit().rawRecord(r));
+    const std::vector<QByteArray> before = records(zeit());
 
     Zeitplan plan(ctx, "Haupt");
     ZeitplanEntries e = entriesOf(plan.model());
@@ -362,6 +439,14 @@
     again.tief(e);
     EXPECT_EQ(work.table().row(1).str("z_1"), "1430");
     EXPECT_EQ(work.table().row(1).str("t_1"), "3 ");
+    // with a round cut off, too, every box goes into its own match of the copy
+    again.rechts(entriesOf(again.model()));
+    const ZeitplanState shown = again.state();
+    EXPECT_EQ(places(shown), (std::pair{1, 32}));
+    const std::vector<QByteArray> before = records(work.table());
+    const ZeitplanEntries typed = typedIn(15);
+    again.tief(typed);
+    expectWritten(work.table(), shown, typed, before);
     bool ran = false;
     again.labelEvent([&](int) { ran = true; });
     EXPECT_FALSE(ran);
